The packet player's event queue breaks when a release or frames-played callback calls back into the player. If a callback destroys a player, events queued for other players can be lost. If it stops one, events already delivered are delivered again, possibly without end. If a callback restarts the player during a stop, the new handle is lost. An owner relies on these events to know when its sample data is free, so each should arrive once, in order, unless its player is destroyed first. A player should already count as stopped when a stop's callbacks run, and the event count should cover undelivered events only.

The event queue in `sndpps` is a flat array with a `count`, and `SNDPKTPLAYI_flushcallbackdata` walks it with a local index `i` from 0, calling the owner's callback for each event. Only when the loop is over does it set `count` to 0. While a callback runs, nothing outside that loop knows how far delivery has got. The comment in the loop already says that a callback may destroy a player, so calls back into the player are expected. The code just handles them badly.

Destroy is the first problem. `SNDPKTPLAY_destroy` closes the gaps left by the player's events by compacting the array from index 0. Suppose the queue holds one event for player 0 followed by two for player 1, B0 and B1. The flush delivers the first at `i` = 0, and its callback destroys player 0. The array becomes B0, B1 with `count` 2, the loop moves on to `i` = 1, and B1 is delivered. B0 now sits at index 0, behind the loop, and is dropped when `count` goes to 0.

Stop is the second problem. `SNDPKTPLAY_stop` flushes too, so a stop from inside a callback starts a second walk, again from index 0. Take two release events, R0 and R1, for a playing player whose callback stops it once, on R0. The inner flush delivers R0 a second time, then R1, and sets `count` to 0, so the outer loop ends. The owner sees R0, R0, R1. If the callback calls stop every time, it is worse: `pl->handle` is cleared only after the flush, so the `pl->handle < 0` test never returns early, and each inner flush starts at R0 again without end.

That late clearing of `pl->handle` also hurts a callback that starts the player again. `SNDPKTPLAY_start` can succeed inside the flush and return a handle, say 512, but the stop that is still running then writes -1 over the player's record of it and clears the codec state as well. The new sound plays on, and a later `SNDPKTPLAY_stop` returns 0 at the handle test without stopping it.

The common cause is that the delivery position is private to one call of the flush. I want it in `sndpps`, next to `count`, as the index of the first undelivered event. A small helper, `NextEvent`, copies out the event at that index and advances the index before any callback runs. When nothing is left, it sets both numbers to 0 and returns false. An inner flush then simply continues where the outer one is, delivers the rest and empties the queue, and the outer loop finds nothing more to do.

With the position shared, destroy can do the right thing. The compaction moves into `DropEvents`, which starts at `next` instead of 0. In the first example, `next` is already 1 when the callback runs, so B0 and B1 stay at indices 1 and 2, `count` stays 3, and both are delivered. If player 1 is destroyed instead, its two events go, `count` becomes 1, and the loop ends. Outside a flush, `next` is 0, so destroy filters the whole queue exactly as it does today.

For stop, I clear the handle and the codec state right after `SNDstop` and flush last. A callback that stops the same player again returns at the handle test, and a callback that starts it keeps its new handle and codec state, because stop writes nothing to the player afterwards. In the R0, R1 example the first stop clears the handle, its flush delivers R1, and the owner sees R0, R1. A callback that looks at the player's handle during a stop will now find -1, which matches the sound having been stopped already. The stream service's two callbacks probably do not depend on the old value, but that is worth checking.

I considered two other ways. Copying the queue to a local array and emptying it before delivery would stop repeats, but destroy could then no longer reach the copied events, and they would go to a new player created in the same slot. A busy flag that makes an inner flush return at once would also stop repeats, but a stop from a callback would then return before its events are out, while its own comment says it delivers them.

A circular queue would free each slot as its event is delivered. I prefer to keep the flat array: `QueueFull` goes on testing `count` against `SNDPKT_MAXEVENTS`, so slots already used in a flush stay taken until the queue is empty. That also keeps one flush finite, because callbacks that cause new events can fill only the slots that remain.

The event is copied rather than held by reference. The current loop binds a reference into the array, and an inner flush can now reset the queue, so later events may reuse that slot. A copy keeps the outer iteration independent of that.

`SNDPKTPLAYI_eventcount` has to follow, since `count` alone would include events that a running flush has already handed out. It becomes the difference of the two numbers. Between flushes that is the same value as today, so the existing test that expects `SNDPKT_MAXEVENTS` on a full queue still holds. Only a call from inside a callback gets a different, smaller number.

A test should pin down the re-entrant cases. With two players and the queue from the first example, a callback that destroys player 0 must leave both of player 1's events delivered in order. A callback that calls stop on every event must see each event once and must return. A callback that restarts the player during a stop must leave the new handle in the player. In each case the event count should be 0 once the outermost flush returns.

@@ -17,6 +17,9 @@
 };
 struct SNDPPS {
     s32 count;
+    // The first event not yet delivered. It is above 0 only while a flush is running, and the slots
+    // before it stay taken until the queue is empty.
+    s32 next;
     PKTEVENT events[SNDPKT_MAXEVENTS];
     SNDPKTPLAYER* players[32];
     u32 unreported[32]; // frames whose event found the queue full
@@ -40,6 +43,28 @@
     return sndpps.count >= SNDPKT_MAXEVENTS;
 }
 
+// Takes the next undelivered event off the queue; with none left, empties the queue and returns
+// false. `next` moves on before the event's callback runs, so a flush or a destroy inside that
+// callback deals only with the events after it.
+bool NextEvent(PKTEVENT* e) {
+    if (sndpps.next >= sndpps.count) {
+        sndpps.count = sndpps.next = 0;
+        return false;
+    }
+    *e = sndpps.events[sndpps.next++];
+    return true;
+}
+
+// Removes the undelivered events of player p, closing the gaps in place and keeping the order. It
+// starts at `next`: filling slots before it would put events where a running flush has already
+// been.
+void DropEvents(s32 p) {
+    s32 k = sndpps.next;
+    for (s32 i = sndpps.next; i < sndpps.count; i++)
+        if (sndpps.events[i].player != u16(p)) sndpps.events[k++] = sndpps.events[i];
+    sndpps.count = k;
+}
+
 s32 Clamp(s32 v, s32 lo, s32 hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -50,7 +75,8 @@
 }
 
 s32 SNDPKTPLAYI_eventcount() {
-    return sndpps.count;
+    // Events that a running flush has already handed out do not count.
+    return sndpps.count - sndpps.next;
 }
 
 void SNDPKTPLAYI_init() {
@@ -103,13 +129,9 @@
 s32 SNDPKTPLAY_destroy(s32 p) {
     SNDSYS_entercritical();
     if (Get(p)) sndpps.players[p] = nullptr;
-    // Events of the player go with it.
-    s32 k = 0;
-    // Closes the gaps in place and keeps the order. Events left behind would go to the next player
+    // Undelivered events of the player go with it. Left behind, they would go to the next player
     // created in this slot.
-    for (s32 i = 0; i < sndpps.count; i++)
-        if (sndpps.events[i].player != u16(p)) sndpps.events[k++] = sndpps.events[i];
-    sndpps.count = k;
+    DropEvents(p);
     SNDSYS_leavecritical();
     return 0;
 }
@@ -278,12 +300,14 @@
     if (!pl) return SND_ERR_NOOBJECT;
     if (pl->handle < 0) return 0;
     SNDstop(pl->handle);
-    // Delivers the queued events of all players, not just this one, so callbacks may run inside
-    // this call.
-    SNDPKTPLAYI_flushcallbackdata();
+    // The player counts as stopped before any callback runs. A callback that stops it again then
+    // returns at the test above, and one that starts it again keeps its new handle and codec state.
     pl->handle = -1;
     for (void*& cs : pl->codecstate)
         cs = nullptr; // the stream owns the copies and frees them at purge
+    // Delivers the queued events of all players, not just this one, so callbacks may run inside
+    // this call. It comes last, because a callback may change the player.
+    SNDPKTPLAYI_flushcallbackdata();
     return 0;
 }
 
@@ -354,9 +378,12 @@
 
 // Delivers the events in the order they were queued and then empties the queue. Until this runs, a
 // full queue makes SNDPKTPLAYI_get return null, so it has to follow each mixer pass.
+// A callback may stop or destroy players. A stop flushes again from inside the callback: that inner
+// flush delivers the remaining events, and the outer one then finds the queue empty.
 void SNDPKTPLAYI_flushcallbackdata() {
-    for (s32 i = 0; i < sndpps.count; i++) {
-        const PKTEVENT& e = sndpps.events[i];
+    // A copy, because the slot may be used again once an inner flush has emptied the queue.
+    PKTEVENT e{};
+    while (NextEvent(&e)) {
         // Looked up again for each event, because an earlier callback may have destroyed the
         // player.
         SNDPKTPLAYER* pl = Get(e.player);
@@ -366,7 +393,6 @@
         else if (e.kind == 0 && pl->framescb)
             pl->framescb(e.player, s32(e.frames), pl->user, e.player);
     }
-    sndpps.count = 0;
 }
 
 // Compares the voice each player's handle stands for now and returns the player's index, or -1 if
